The order of the story list can only be tuned remotely through `change_story_5_order`, which puts story 5 on top. Promoting another story, or more than one, needs a new build. Let a remote text `story_list_order`, holding story ids separated by commas such as `3,1`, put those stories at the head of the list in that order, with the rest following in their usual order. An empty or unavailable value keeps today's list. Entries that name no story should be skipped with a warning. When `change_story_5_order` is 1, story 5 still comes first.

The story list has one remote control over its order. `ApplyStory5Order` reads `kChangeStory5OrderKey` with `GetInt` and returns unless the value is exactly 1. Otherwise it takes the card at the fixed position `kStory5Card`, which is 4 counted from zero, and calls `SetAsFirstSibling` on it. No remote value can promote story 3, and none can put two stories on top, because both the card and its destination are constants in the code.

The mechanism underneath is more general than the switch. The grid follows sibling order, so any card can be brought forward in the same way, and `storyItems` does not have to be rearranged for it. What is missing is a remote value that says which stories to bring forward and in what order. A text of ids separated by commas carries that, and `FirebaseRemoteConfigHelper` already offers `GetString` next to the `GetInt` that the switch uses.

I considered giving `change_story_5_order` more meanings, for example 3 for story 3. That would change the contract of a key that the server may already set, and one integer would still promote only one story. A separate key leaves the old one with its present values. I also considered sorting `storyItems`, but `kStory5Card` is an index into that vector, so a reordered vector would make the story-5 code pick the wrong card. Moving siblings avoids that.

The work splits into two local helpers, because reading the text and moving the cards fail in different ways. `ParseStoryOrder` turns the text into a vector of ids and knows nothing about cards. `MoveStoriesToFront` takes the cards, the ids they show and the wanted order. Both can live in the anonymous namespace, since they need no private state of the controller and the class declaration can stay as it is.

`MoveStoriesToFront` walks the order from its last entry to its first and makes each card the first sibling. Each move puts a card ahead of those moved before it, so the first entry ends on top. Cards that are not named are never moved themselves, so they keep their order relative to one another. This also settles duplicates without extra bookkeeping: a story named twice is moved twice, and the last move belongs to its first mention.

With the text `3,1` and the seven stories in their usual order 1 to 7, the present code never looks at the text and the list stays 1, 2, 3, 4, 5, 6, 7. Under the new code, the parsed order is 3 then 1. The walk first puts story 1 in front, where it already is, and then story 3, so the list reads 3, 1, 2, 4, 5, 6, 7.

A messier value such as `5, x,3,5` shows the error handling. `Trim` removes the blank before `x`, `std::from_chars` rejects `x`, a warning naming the key and the entry goes to the log, and the order becomes 5, 3, 5. Walking it backwards moves story 5, then story 3, then story 5 again, so the list becomes 5, 3, 1, 2, 4, 6, 7. I prefer skipping the bad entry to dropping the whole text, because one typing error should not cancel the rest of a promotion.

The parser has to be strict about what counts as a number. `std::from_chars` stops at the first character it cannot use, so `3b` would yield 3 if I looked only at the error code. I therefore also require that parsing reaches the end of the entry. A number too large for `int` comes back with an error and takes the same warning path. An entry that is empty after trimming, as after a trailing comma, is skipped silently because it is harmless.

A well-formed number can still name no story, such as 42. I look the id up in the same `ids` vector that `Start` holds, whose entry i is the story that card i shows, and warn when it is absent. I prefer this to comparing `data().id` on each card, because a card that was never set up holds a default `StoryData` with id 0, and an entry of 0 could then match a card that shows no story. If the id is known but its card is missing, the helper skips it quietly, in line with the null check in `ApplyStory5Order`.

The two remote values can be set together, so their precedence has to be definite. I run the list order just before `ApplyStory5Order`, which then puts story 5 in front of whatever the text arranged. With the text `3,5` and the switch at 1, the result is 5, 3, 1, 2, 4, 6, 7. The switch therefore keeps its promise that story 5 leads, and since the index `kStory5Card` refers to `storyItems`, it still finds the right card after siblings have moved.

The default path matters most, because it is what players have today. `GetString` returns the given default when configuration is not usable, and an empty text for a key without a value. Both give an empty order, so no card moves and no warning is written. The value is read once in `Start`, as the story-5 switch is, so a fetch that ends later does not rearrange a list already on screen. Three comments also need care: the opening one speaks of moving one card, and the two in `ApplyStory5Order` assume that the order before it is the normal one.

Tests should look at the sibling order of the cards and not at `storyItems`, which must stay unchanged. Useful cases are an empty text, `3,1`, a text with a bad entry, an unknown id and a repeated id, and `3,5` together with the switch at 1. The bad and unknown entries should also be checked for their warnings, and the empty text for the absence of any.

@@ -1,12 +1,20 @@
 /*
  * Runs the story list: sets up the cards that the scene builder made and answers taps on cards and
  * buttons. SetButtons is called while the scene is built, and Start later binds cards to stories,
- * shows the banner, starts the music and may move one card to the front. Connections to buttons
- * and cards are kept in connections_, since the handlers hold this controller.
+ * shows the banner, starts the music and may move cards to the front when remote configuration
+ * asks for it. Connections to buttons and cards are kept in connections_, since the handlers hold
+ * this controller.
  */
 #include "story/StorySelectController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/FirebaseRemoteConfigHelper.h"
@@ -28,6 +36,55 @@
 // A position in storyItems counted from 0, so the fifth card, not a story id.
 constexpr size_t kStory5Card = 4;
 constexpr const char* kStory5LockedText = "Complete all stories to unlock";
+
+// Remote text: story ids separated by commas, as in "3,1". These stories lead the list in that
+// order and the rest follow in their usual order; an empty text changes nothing.
+constexpr const char* kStoryListOrderKey = "story_list_order";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids in the text, in its order. An entry that is not a whole number is reported and skipped,
+// so that one typing error does not lose the others; a blank entry is skipped silently.
+std::vector<int> ParseStoryOrder(std::string_view text) {
+    std::vector<int> order;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        int id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [parsedTo, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc{} || parsedTo != end) {
+            engine::Log::Warning("{}: '{}' is not a story id", kStoryListOrderKey, entry);
+            continue;
+        }
+        order.push_back(id);
+    }
+    return order;
+}
+
+// Brings the cards of the stories in `order` to the front; items[i] shows the story ids[i].
+void MoveStoriesToFront(const std::vector<engine::Ref<StorySelectItem>>& items,
+                        const std::vector<int>& ids, const std::vector<int>& order) {
+    // From the last entry to the first, so the first one ends on top. A story named twice stays
+    // at its first mention.
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const auto found = std::find(ids.begin(), ids.end(), *id);
+        if (found == ids.end()) {
+            engine::Log::Warning("{}: there is no story {}", kStoryListOrderKey, *id);
+            continue;
+        }
+        const size_t card = static_cast<size_t>(found - ids.begin());
+        if (card >= items.size() || !items[card]) continue;
+        items[card]->gameObject().SetAsFirstSibling();
+    }
+}
 
 }  // namespace
 
@@ -68,16 +125,20 @@
     }
     AdsManager::Instance().ShowBanner(AdPlacement::GameBanner, BannerTransform::defaultValue, [](bool) {});
     PlayStoryMusic();
+    // Before the story 5 switch, so that story 5 still comes first when both are set.
+    MoveStoriesToFront(storyItems, ids,
+                       ParseStoryOrder(FirebaseRemoteConfigHelper::GetString(kStoryListOrderKey, "")));
     ApplyStory5Order();
 }
 
 void StorySelectController::ApplyStory5Order() {
-    // The fallback of 0 keeps the normal order unless the remote value is exactly 1.
+    // The fallback of 0 keeps the order the cards have by now unless the remote value is exactly 1.
     if (FirebaseRemoteConfigHelper::GetInt(kChangeStory5OrderKey, 0) != 1) return;
     if (storyItems.size() <= kStory5Card) return;
     StorySelectItem* card = storyItems[kStory5Card].get();
     if (!card) return;
-    // The grid follows sibling order, so this card comes first and the others move back one cell.
+    // The grid follows sibling order, so this card comes first and those that were ahead of it
+    // move back one cell.
     // The order of storyItems stays as it was.
     card->gameObject().SetAsFirstSibling();
     // Start calls this after every Setup, so the replaced text is the last one written.
